The formatter tests barely pin which values may take decimal layouts. `{:g}` is missing from the malformed patterns, and decimal layouts on bools, chars and unsigned integers go untested. Cover these refusals, so a formatter change cannot quietly start accepting them.

The formatter's contract says that `{:.Nf}`, `{:f}` and `{:g}` take a float or double, and that a layout not fitting its value makes the pattern malformed: `Format` throws `std::invalid_argument` and `TryFormat` answers nullopt. The `MalformedPattern` values hold that contract only in part. They include `{:.2f}` and `{1:.2f}`, but not bare `{:f}`, and no `g` layout at all. A formatter that checked the value's kind for `f` and forgot it for `g` would get past this list.

The second gap is the kind of the value. The suite probably tries each pattern with one fixed set of values, an int and a text, so adding patterns to it cannot reach bool, char or unsigned. `FormatArg` keeps these as separate kinds, and unsigned is the one most easily missed, because a check written against signed integers alone looks complete. I could give the parameterised suite its own values per pattern, but that would rework cases which are fine as they are. Instead I extend the list with the missing layouts and add one `Format` test that crosses four decimal layouts with the remaining kinds.

In that test, each pattern must first fill in for `7.0f` and `7.0`. Without this, a formatter that rejected `{:.3g}` outright would satisfy every refusal. The kind number goes into the failure message, since several values share a pattern. I leave zero padding of a bool or char out, as that is a separate rule from decimals.

Two examples show the difference. `{:g}` is absent from the malformed list now; with it there, formatting the int `1` through it has to throw. `{:.2f}` with `7u` has to throw from `Format` and give nullopt from `TryFormat`, while the same pattern with `7.0` has to give a value. These expectations follow the documented contract, so no formatter change should be needed.

@@ -113,6 +113,22 @@
     EXPECT_EQ(*rt::TryFormat("{0}/{0}", size_t{3}), "3/3");
 }
 
+// Decimals and significant digits belong to a float or double: the same layout
+// refuses a value of any other kind, a whole number too.
+TEST(Format, DecimalLayoutsFitOnlyAFloatOrADouble) {
+    const std::vector<rt::FormatArg> others = {true, '7', uint8_t{7}, 7u, uint64_t{7}};
+    for (const std::string_view pattern : {"{:f}", "{:.2f}", "{:g}", "{:.3g}"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(rt::TryFormat(pattern, 7.0f).has_value());
+        EXPECT_TRUE(rt::TryFormat(pattern, 7.0).has_value());
+        for (const rt::FormatArg& other : others) {
+            const int kind = static_cast<int>(other.kind);
+            EXPECT_THROW(rt::Format(pattern, other), std::invalid_argument) << "kind " << kind;
+            EXPECT_FALSE(rt::TryFormat(pattern, other).has_value()) << "kind " << kind;
+        }
+    }
+}
+
 // A pattern that does not parse: code's own patterns throw, and a string
 // table's translation reads as written.
 class MalformedPattern : public ::testing::TestWithParam<std::string_view> {};
@@ -129,7 +145,8 @@
                          ::testing::Values("score {", "score {0", "score }", "a } b", "{2}",
                                            "{} {} {}", "{0} {}", "{} {1}", "{x}", "{-1}", "{:x}",
                                            "{:.f}", "{:.2f}", "{1:.2f}", "{1:02}", "{:02d}",
-                                           "{:<4}", "{:+}", "{:.3}", "{0:}}"));
+                                           "{:<4}", "{:+}", "{:.3}", "{0:}}", "{:f}", "{:g}",
+                                           "{:.3g}", "{1:f}", "{1:g}", "{1:.3g}"));
 
 // The same patterns written well fill in, both ways.
 TEST(MalformedPattern, WrittenWellTheyFillIn) {
